A BMP that our own reader handles still needs OpenCV's decoders when it is opened as a stack: counting its pages and reading its first page both go to them. Both should work without the decoders, with unchanged results for BMPs our reader does not take.

For a file without a TIFF signature, the constructor calls find_own_bmp_rows only when image.page is negative, that is, when the file is named as a plain image. With page 0 it takes OwnRead::not_ours(), so the pixels come from OpenCV. pages_of has the same gap: past the TIFF branch it always asks codecs_count, which returns 0 when the codecs plugin cannot be loaded. The same BMP is therefore readable as an image but has no pages as a stack.

Both places have to change together. input_check.cpp and the Python module's disk_stacks.cpp call pages_of on a path, and the pages found are then probably read by index. A correct count alone would only move the failure to the first read. A BMP holds one image, so a stored outcome from find_own_bmp_rows is enough to set the count to 1, and its rows are exactly page 0.

For page 0 I accept only the stored outcome and turn any other into not_ours, so a file our reader does not take still goes to OpenCV as it does now. Simply widening the condition to page 0 would also let an unreadable outcome through and change the result for those files. Negative pages keep every outcome they have today, and page 1 or later remains not_ours.

Take an uncompressed 8-bit BMP on a machine without the plugin. Today pages_of gives a count of 0, and opening page 0 leaves stored_ empty. Afterwards the count is 1 and stored_ holds the rows, so callers can also read that page in bands. A run-length encoded BMP is not ours, so its count still comes from codecs_count. A test should pin the count of 1, compare the pixels of page 0 with those of the plain image, and check that page 1 has no stored rows. Whether read_image_header fills header_ for a BMP at page 0 still has to be checked, since callers may now see stored rows there.

@@ -102,8 +102,13 @@
     }
     if (!has_tiff_signature(file_.fd())) {
         header_ = read_image_header(file_, image);
-        const OwnRead own =
-            image.page < 0 ? find_own_bmp_rows(file_.fd(), file_.size()) : OwnRead::not_ours();
+        // A BMP holds one image: the file itself, or the first page when it is given as a stack.
+        OwnRead own =
+            image.page <= 0 ? find_own_bmp_rows(file_.fd(), file_.size()) : OwnRead::not_ours();
+        // As a page, what our reader does not find stored is left to OpenCV.
+        if (image.page == 0 && own.outcome != OwnRead::Outcome::stored) {
+            own = OwnRead::not_ours();
+        }
         own_ = own.outcome;
         if (own_ == OwnRead::Outcome::stored) stored_ = own.stored;
         return;
@@ -181,6 +186,13 @@
         pages.count = index.damaged ? 0 : static_cast<int>(index.directory_offsets.size());
         pages.directories = std::move(index.directory_offsets);
         if (pages.count > 0) pages.description = first_page_description(opened, file);
+        return pages;
+    }
+    // A BMP our reader takes is a stack of one page, counted without OpenCV's decoders: they may
+    // not be there to load, and reading that page does not need them either.
+    const OwnRead bmp = find_own_bmp_rows(opened.fd(), opened.size());
+    if (bmp.outcome == OwnRead::Outcome::stored) {
+        pages.count = 1;
         return pages;
     }
     pages.count = codecs_count(name_of_open(opened, file), kGrayAtDepth);
